When the user gives an export from the dump page a `.syx` name, `exportCurrentAsMid` still writes the page's MIDI file byte for byte. The result is a MIDI file with a SysEx extension, which a program expecting raw SysEx probably rejects.

A MIDI file exported under a `.syx` name, in any letter case, should be saved as the plain SysEx messages it contains, in file order. The ok reply should then give their number as `sysExMessages`. Exports under other names, data that is not a MIDI file, and MIDI files without a complete SysEx message should be saved unchanged, as today.

`exportCurrentAsMid` decodes the page's base64 text, opens a save dialog and, in the callback, passes the decoded bytes straight to `WriteFileBytes`. The chosen path decides only where the bytes go. Nothing in the callback looks at the extension, so the content is the same for every name.

That would be fine if the dialog produced only MIDI names, but it uses `ExportedDumpSaveName()`, and that rule keeps `.mid`, `.midi` and `.syx` in any letter case. A user can therefore type `bank.syx`, see that name accepted and get an ok reply. The page sends a file it built as a MIDI file, so the saved file has a header, track data and delta times around the messages. A `.syx` file is conventionally just the messages, each from F0 to F7, one after another.

The user's choice of name is the only statement of the wanted format, and it arrives in the callback. So I keep the base64 decoding where it is, before the dialog, where bad data is still answered at once. The format decision goes after the cancel check, which means a cancelled dialog costs no conversion work.

I considered narrowing the name rule so that `.syx` turns into `.mid`. That would make name and content agree, but it takes a format away from the user instead of providing it. A format member in the request is another possibility. It would need a change on the page, and it could contradict the extension the user types afterwards. Following the extension needs no new request data and leaves a single source for the decision.

The parsing already exists: `ReadDumpFileFrames` returns every complete SysEx frame of a MIDI file in file order, and it joins a frame that is split over continuation events. `sysExContentOf` only concatenates those frames and remembers how many there are. I do not want to search the raw bytes for F0 and F7 here, because in a MIDI file a length field follows the F0 of an event, so a copied span would contain bytes that are not part of the message.

I keep all frames rather than just the DAT frames. `ParseDatFrameBoundaries` would be the tool for DAT alone, but a dump file can also hold the messages that open and close the transfer, and the saved SysEx file should carry the same messages as the MIDI file it comes from. What gets lost is the timing between them, since plain SysEx has no place for it. That is inherent in the format, and a user who wants the timing can save as `.mid`.

Take a page file that starts with 4D 54 68 64 and contains two SysEx messages, F0 41 42 00 F7 and F0 41 45 00 F7, and save it as `bank.syx`. With the present lines the file on disk also starts with 4D 54 68 64, and the reply has `filePath` but says nothing about the content. With the new lines the file is exactly 10 bytes, the two messages back to back, and the reply also has `sysExMessages` set to 2. Saved as `bank.mid`, the same data gives the same file and the same reply members as now.

A second input is data that is already plain SysEx, say F0 41 42 00 F7 saved as `Bank.SYX`. The present lines write those five bytes, and the new lines must do the same. `isMidiFile` checks for the four bytes `MThd` at the start and returns false here, so no conversion takes place and no count is reported. Without this check `ReadDumpFileFrames` would accept the data too, but it would drop any bytes outside complete frames, and I do not want to filter data that needs no conversion.

The letter case matters because the dialog keeps the extension as typed. `isSysExName` therefore compares the path's extension with `.syx` after folding ASCII capitals. I do the folding by hand instead of calling `std::tolower`, whose result depends on the C locale. This code probably runs inside a host process that may set that locale.

A MIDI file may contain no complete SysEx message at all. Then there is nothing to put into a SysEx file, and the choice is between an error and the present behaviour. I keep the present behaviour: the page's bytes are written unchanged, and the reply has no `sysExMessages`. An error would refuse a save that succeeds today, and writing an empty file would be worse than either. The missing member lets the page see that nothing was converted.

A damaged MIDI file yields the frames read before the damage, so a conversion could save fewer messages than the page meant to send. The page has just built this data, so I consider that unlikely and do not add a separate check. The count in the reply at least gives the page something to compare with its own number of messages.

In the callback, `content` is a reference to either the converted bytes or the captured ones. Both are const vectors in that scope, so the conditional expression makes no copy, and the ordinary MIDI export allocates nothing extra for its content. The write call, the error reply and the cancelled reply keep their form. The signature stays the same too, so the instrument's hardware link, which calls this with the request and the dialog folder, needs no change.

Two comments become false and have to change with the code. One says that the callback already holds the bytes to write, which is now true only when no conversion takes place. The other says that the decoded bytes go to disk unchanged. The comment at the top of the file also gets a sentence, because a file whose content depends on the chosen name is a surprise worth stating there.

A test should export a MIDI file with at least two SysEx messages under a `.syx` name, then compare the file with the concatenated messages and check the count. The same data under `.mid` should come back byte for byte without `sysExMessages`, and an upper-case `.SYX` should convert as well. Two more cases pin the pass-through under a `.syx` name: data that does not begin with `MThd`, and a MIDI file without any SysEx message. `BuildBulkDumpMidiFile` is a convenient source for the input, provided the test expects the opening and closing messages it adds around the dump.

@@ -5,10 +5,18 @@
  * right one. Imports share chosenImportFolder_, which the folder dialog sets and
  * bulkImportComplete later passes on, so that request has to follow a confirmed folder. Callbacks
  * hold a raw `this`, so alive_ is checked before they run.
+ *
+ * An export's content depends on the name the user chooses: the page always sends a MIDI file, and
+ * under a ".syx" name the SysEx messages are taken out of it, so that the file holds what its
+ * extension says.
  */
 #include "hardware/Mks80DumpPage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "framework/Logger.h"
 #include "framework/PageReply.h"
@@ -30,6 +38,11 @@
 constexpr const char* kExportOperation = "exportCurrentAsMid";
 constexpr const char* kLoadOperation = "loadMksMidForDump";
 
+// The extension of a plain SysEx file, in lower case.
+constexpr std::string_view kSysExExtension = ".syx";
+// The bytes every Standard MIDI File begins with.
+constexpr std::array<uint8_t, 4> kMidiFileStart = {'M', 'T', 'h', 'd'};
+
 std::string base64Of(const std::vector<uint8_t>& bytes)
 {
     return Base64Encode(bytes.data(), bytes.size());
@@ -40,6 +53,52 @@
 {
     const std::string stem = path.stem().string();
     return stem.empty() ? std::string("Init") : stem;
+}
+
+// Whether the path names a plain SysEx file. The save dialog keeps the extension in the letter case
+// the user typed, so ".SYX" counts too. Only ASCII capitals are folded, by hand, so that the answer
+// does not depend on the locale of the process.
+bool isSysExName(const fs::path& path)
+{
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), kSysExExtension.begin(), kSysExExtension.end(),
+                      [](char typed, char wanted) {
+                          const bool capital = typed >= 'A' && typed <= 'Z';
+                          return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+                      });
+}
+
+bool isMidiFile(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kMidiFileStart.size() &&
+           std::equal(kMidiFileStart.begin(), kMidiFileStart.end(), bytes.begin());
+}
+
+// The content of a plain SysEx file: complete messages, one directly after another.
+struct SysExContent {
+    std::vector<uint8_t> bytes;
+    size_t messages = 0;
+};
+
+// Every complete SysEx message of a MIDI file, in file order. The times between them are lost,
+// because a plain SysEx file has no place for them.
+SysExContent sysExContentOf(const std::vector<uint8_t>& midiFile)
+{
+    SysExContent content;
+    for (const std::vector<uint8_t>& frame : ReadDumpFileFrames(midiFile)) {
+        content.bytes.insert(content.bytes.end(), frame.begin(), frame.end());
+        ++content.messages;
+    }
+    return content;
+}
+
+// What an export to path has to convert. Without messages when there is nothing to convert: the
+// name is not a SysEx name, the page's bytes are not a MIDI file, or that file holds no complete
+// SysEx message.
+SysExContent convertedForName(const fs::path& path, const std::vector<uint8_t>& pageBytes)
+{
+    if (!isSysExName(path) || !isMidiFile(pageBytes)) return {};
+    return sysExContentOf(pageBytes);
 }
 
 } // namespace
@@ -196,8 +255,8 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    // Decoded before the dialog opens, so bad data is answered at once and the callback already
-    // holds the bytes to write.
+    // Decoded before the dialog opens, so bad data is answered at once. Whether the bytes are
+    // written as they are or as plain SysEx is settled in the callback, which knows the file name.
     if (!Base64DecodeLenient(data, bytes)) {
         io_.reply(ActionResult(kExportOperation, "error", "base64 decode failed"));
         return;
@@ -207,22 +266,30 @@
     // missing or non-string name leaves "Init", while an empty string is passed on as it is.
     if (request.contains("defaultName") && request["defaultName"].is_string())
         defaultName = request["defaultName"].get<std::string>();
-    // The decoded bytes go to disk unchanged; no MIDI file is built here, unlike in
-    // dispatchAsMidiFile.
+    // No MIDI file is built here, unlike in dispatchAsMidiFile: the page has built it. The decoded
+    // bytes go to disk unchanged unless the user chose a ".syx" name for a MIDI file.
     auto write = [this, bytes = std::move(bytes)](bool chosen, const fs::path& path) {
         if (!chosen) {
             io_.reply(ActionResult(kExportOperation, "cancelled"));
             return;
         }
+        // A MIDI file without any SysEx message is saved as it is, even under a ".syx" name: an
+        // empty file would lose what the page sent.
+        const SysExContent sysEx = convertedForName(path, bytes);
+        const bool converted = sysEx.messages > 0;
+        const std::vector<uint8_t>& content = converted ? sysEx.bytes : bytes;
         std::string error;
-        if (!WriteFileBytes(path, bytes.data(), bytes.size(), error)) {
+        if (!WriteFileBytes(path, content.data(), content.size(), error)) {
             io_.reply(ActionResult(kExportOperation, "error", error));
             return;
         }
         nlohmann::json reply = ActionResult(kExportOperation, "ok");
         reply["filePath"] = path.string();
+        // Present only after a conversion, so the page can tell which of the two was saved.
+        if (converted) reply["sysExMessages"] = sysEx.messages;
         io_.reply(reply);
     };
+    // This rule keeps ".syx" beside the MIDI extensions, so the callback has to handle both.
     startDumpFileDialog(ExportedDumpSaveName(), libraryRoot, defaultName, std::move(write));
 }
 
